A material's texture sampling settings carry a wrap mode per axis and a texture transform, but Phong shading ignores them for textures that take the nearest texel: the coordinates always repeat, untransformed. A scene that gives such a texture clamped or mirrored edges, an offset, a rotation or a scale gets the wrong texels without any warning. Please make the nearest-texel colour follow those settings, with the transform applied before the wrap, including for a bitmap that has no pixels. Materials with the default settings must keep the colours they have today.

The gap is in `surfaceColour`. When a material has a texture, the function first checks `m.sampling.filtered` and hands filtered textures to `varyingColour`. Every other texture goes through `computeTextureCoords`, then `wrapUnit` on `hit.texS` and `hit.texT`, and the texel is picked from the result. Apart from `filtered`, that branch reads nothing from `m.sampling`. The fields `wrapS`, `wrapT` and `transform` are therefore silently dropped for nearest-texel textures, although they belong to the same `TextureSampling` record.

`TextureSampling` describes `transform` as applied before the wrap, and `TextureWrap` as the way a coordinate outside [0, 1] finds its texel on each axis. Neither idea depends on blending four texels. A scene author who sets `kClampToEdge` on an unfiltered texture would expect the edge texel to continue, and today gets a repeat instead. The data is already in the material, so the feature needs no new setting and no change to a header.

The defaults decide how safe this is. `wrapS` and `wrapT` start as `kRepeat`, and `transform` starts as the identity. Materials that never touch these fields must keep their present colours, because the built-in pictures probably depend on them and tests may compare them exactly. The new code has to reduce to the present arithmetic for those values, and not merely come close to it.

For `kRepeat` I therefore keep calling `wrapUnit`. It has one quirk that matters here: it maps -1 to 1 rather than to 0, so a coordinate at a negative whole number lands on the last row or column. A cleaner formula based on `floor` would give 0 there and move that texel. Leaving the repeat case with `wrapUnit` preserves this behaviour, and the comment on the new helper says so.

The identity transform also has to be harmless. For finite coordinates, `1 * texS + 0 * texT + 0` gives `texS` exactly, with no rounding. The only difference is that a negative zero may become a positive zero, and `wrapUnit` returns 0 for both. So I apply the transform unconditionally and do not test for the identity first. A branch there would only add a second path to keep correct.

I considered `wrapTexel` from `shade/texture_sample.h`, which gives the texel index for a wrap mode and an integer index. It looks like the obvious tool, but it does not fit this branch well. The branch needs the wrapped coordinates themselves, because a bitmap without pixels returns `{s, t, 0.5f}`. Wrapping an index would also treat negative whole numbers differently from `wrapUnit` in the repeat case, assuming it repeats in the usual way. Wrapping the coordinate serves both uses.

Another option is to send any material with non-default settings to `varyingColour`. That would change what the texture means, since `varyingColour` multiplies the diffuse colour by the filtered texture, whereas the nearest texel replaces the colour. A clamped texture would suddenly be blurred and tinted by the diffuse colour. The wrap and the filter are separate choices in `TextureSampling`, and I want to keep them separate here.

For `kMirroredRepeat` the wanted value is the distance from the coordinate to the nearest even number. `std::remainder(x, 2.0f)` gives the signed form of that distance in [-1, 1], and `std::fabs` folds it into [0, 1]. The remainder is exact in floating point, so no rounding can push the result outside the range. At odd whole numbers the result is 1 whichever even neighbour is chosen. For `kClampToEdge`, `std::clamp` to [0, 1] is enough.

Both new modes can return exactly 1.0, and so can `wrapUnit`. The present code already limits the row and column to `height - 1` and `width - 1` for that reason. That limit now matters much more, because every coordinate at or beyond 1 under clamping arrives as 1.0. I move the calculation into one small helper, `texelIndex`, so that rows and columns share the same guard, and I widen its comment to cover any wrap mode.

Take a bitmap four texels wide and a hit with `texS` equal to 1.25. Today `wrapUnit` gives 0.25 and the column is 1, whatever `wrapS` says. Under the new code `kRepeat` still gives 0.25 and column 1. `kMirroredRepeat` gives 0.75 and column 3. `kClampToEdge` gives 1.0, which scales to 4 and is limited to column 3. With `texS` at -0.25, today's column is 3; mirroring gives 0.25 and column 1, and clamping gives 0 and column 0.

The transform can be checked in the same way. With `m[0]` equal to 2 and `m[2]` equal to 0.5, a hit at `texS` 0.25 becomes 1.0 before the wrap. Under `kRepeat`, `wrapUnit` turns 1.0 into 0, so the column changes from today's 1 to 0. Under `kClampToEdge` the same hit lands on column 3. Both transformed coordinates are computed from the original pair, so a rotation does not feed an already transformed `s` into `t`.

There is a small subtlety at exact texel borders under mirroring. In the mirrored copy, a coordinate exactly on a border between two texels goes to the texel that owns that border in the unmirrored image. Wrapping an integer index could pick the neighbour instead. This concerns single coordinates rather than areas, so I accept it in return for one rule that also serves the bitmap without pixels.

The other parts of shading need no change. The checker branch that follows the texture branch uses `hit.position`, not texture coordinates, so the settings have no meaning there. `hit.texS` and `hit.texT` keep the values that `computeTextureCoords` wrote, because the new helper returns its own pair and takes the hit as const. `shadePhong` and `shadePhongWithTerms` keep their signatures, so the packet shading calls them exactly as before. The comments that describe texture colours should mention the new behaviour.

Tests should pin the defaults first: a nearest-texel texture must give the same colours as before for coordinates inside, above and below [0, 1]. After that, a small bitmap with a distinct colour in each column can check mirroring and clamping on both sides of the range, with different modes on the two axes to catch a swap. A transform with unequal off-diagonal entries would catch a transposed matrix. A bitmap without pixels is a convenient probe, because it makes the wrapped coordinates directly visible in the surface colour.

@@ -1,8 +1,10 @@
 // The full lighting model: direct light with shadows and highlights, ambient and photon light,
-// checker and texture colours, recursive mirror and glass rays.
+// checker and texture colours (the nearest texel here, through the material's texture transform and
+// wrap modes), recursive mirror and glass rays.
 #include <algorithm>
 #include <cmath>
 
+#include "scene/material.h"
 #include "shade/complete_hit.h"
 #include "shade/lighting.h"
 #include "shade/optics.h"
@@ -15,20 +17,53 @@
 
 namespace {
 
-// Surface colour at the hit: texture, else the 0.5-unit checker, else the diffuse colour. A filtered
+// A texture coordinate brought into [0, 1] by the wrap mode of its axis. Repeating is wrapUnit's: a
+// negative whole number gives 1, not 0.
+inline float wrapCoordinate(float x, TextureWrap wrap) {
+    switch (wrap) {
+        case TextureWrap::kMirroredRepeat:
+            // The distance to the nearest even number: 1.25 -> 0.75, -0.25 -> 0.25, 2 -> 0.
+            return std::fabs(std::remainder(x, 2.0f));
+        case TextureWrap::kClampToEdge:
+            return std::clamp(x, 0.0f, 1.0f);
+        case TextureWrap::kRepeat:
+            break;
+    }
+    return wrapUnit(x);
+}
+
+// A place on a texture, both coordinates in [0, 1]: s along the columns, t along the rows.
+struct TexturePoint {
+    float s;
+    float t;
+};
+
+// Where a hit with texture coordinates lies on a texture sampled through `how`: its transform, then
+// the wrap of each axis. The hit's own coordinates stay as they are.
+inline TexturePoint texturePoint(const HitRecord& hit, const TextureSampling& how) {
+    const float* const m = how.transform;
+    const float s = m[0] * hit.texS + m[1] * hit.texT + m[2];
+    const float t = m[3] * hit.texS + m[4] * hit.texT + m[5];
+    return {wrapCoordinate(s, how.wrapS), wrapCoordinate(t, how.wrapT)};
+}
+
+// The row or column holding the wrapped coordinate x on a side of `count` texels. Every wrap mode can
+// return exactly 1.0; that is the last row or column, not one past it.
+inline int texelIndex(float x, int count) {
+    return std::min(static_cast<int>(x * static_cast<float>(count)), count - 1);
+}
+
+// Surface colour at the hit: texture, else the 0.5-unit checker, else the diffuse colour. The texture
+// gives its nearest texel, found through the material's texture transform and wrap modes. A filtered
 // texture or vertex colours multiply the diffuse colour instead.
 inline Vec3 surfaceColour(HitRecord& hit, const Material& m) {
     if (m.texture) {
         if (m.sampling.filtered) return varyingColour(hit, m);
         computeTextureCoords(hit);
-        const float s = wrapUnit(hit.texS);
-        const float t = wrapUnit(hit.texT);
+        const TexturePoint at = texturePoint(hit, m.sampling);
         const Bitmap& b = *m.texture;
-        if (!b.pixels) return {s, t, 0.5f};
-        // wrapUnit can return exactly 1.0; that is the last row or column, not one past it.
-        const int row = std::min(static_cast<int>(t * static_cast<float>(b.height)), b.height - 1);
-        const int column = std::min(static_cast<int>(s * static_cast<float>(b.width)), b.width - 1);
-        return texelColour(b, row, column);
+        if (!b.pixels) return {at.s, at.t, 0.5f};
+        return texelColour(b, texelIndex(at.t, b.height), texelIndex(at.s, b.width));
     }
     if (hit.object->flags & kCheckered) {
         const int cx = static_cast<int>(std::ceil(2.0f * hit.position.x));
